Two entries of the main menu carry stray blanks in their texts. The entry for kEnableItem has a space on each side of its tab and writes its shortcut as CTRL+E, while the undo entry writes Ctrl+Z directly after the tab. The entry for kDeleteSelected ends in a run of spaces. Both should read like their neighbours, with the wording, ids and order unchanged. Translations keyed on the two old texts will need the new ones. Stray blanks around labels or inside shortcuts, and key names in capitals, should also stop the build in the main, tray and filter menus.

Each menu entry is a MenuItemText, which is an id and one const char* text. That text packs two things together: the label, and after a tab, the shortcut shown beside the entry. Nothing in the type separates the two, so a blank typed next to the tab becomes part of the label or part of the shortcut. That is what has happened to the entry for kEnableItem.

Its text is "允许这个项目 \t CTRL+E". Splitting at the tab gives a label with a trailing space and a shortcut of " CTRL+E", with a leading space and the modifier in capitals. The undo entry is "撤销删除\tCtrl+Z", which splits into a clean label and "Ctrl+Z". The code that builds the menus probably passes these texts to Qt as they stand, and Qt draws the part after the tab in the shortcut column. The enable entry would then sit slightly out of line there and use a different spelling.

The entry for kDeleteSelected has the same kind of fault without a tab: its label is followed by several spaces. They look like padding meant to widen the menu, but a menu sizes itself to its entries. Here they only add empty width, and anything that compares or reuses the label gets the spaces too.

I correct both literals where they are written. The alternative is to trim the texts when the tables are handed out, but the three functions return spans over static arrays, so trimming there would mean building a second set of strings. It would also separate the text that is displayed from the text marked by QT_TRANSLATE_NOOP, and the marked literal is what a translation lookup uses as its key. Correcting the source keeps the two identical.

That lookup key is also the one cost of the change. A translation catalogue that holds either old text will not match the new one, and Qt then falls back to the source text, which is the Chinese label. Any catalogue in the project therefore needs its two entries re-keyed, and whether one exists still has to be checked. The wording itself does not change, so an existing translation can be carried over once its own stray blanks are removed.

Correcting two strings does not stop the next one, because trailing spaces are very hard to spot in a long table. Since the tables are constexpr, the compiler can check them, and that is a better place than a runtime check, which would report the mistake only after the program starts. I add a few constexpr predicates and three static_assert lines after the last table. The main menu assertion goes through each popup's title and then its items, so the item tables are covered through the popups that refer to them. The tables keep their types and the three functions keep returning the same spans.

The rule for an entry has three cases. If the id is kSeparator, the text must be empty, as the comment at the top already promises. If there is no tab, the whole text must be non-empty and must not start or end with a space or tab. If there is a tab, the label before it must meet that same condition, and the shortcut after it must be non-empty and contain no blank at all. A second tab falls into the shortcut part and is rejected as a blank.

Spelling needs a narrower rule. Requiring every shortcut to start with "Ctrl+" would reject a plain F1 or Del that someone may well want later. I reject two neighbouring capital letters instead, so "CTRL+E" fails at its second letter, while "Ctrl+E", "PgUp" and "F12" pass. The rule does not catch a shortcut typed entirely in lower case, and I accept that, because the fault in this table is capitals.

With the present text, the entry for kEnableItem would fail at once, since its label ends in a space. With "允许这个项目\tCtrl+E" the label is trimmed, the shortcut has no blank, and no two capitals touch, so it passes. The old text for kDeleteSelected fails because its last character is a space, and "删除已选消息" passes. Blanks inside a label remain legal, because only its two ends are examined. The Chinese characters cause no false matches, because no byte of a multi-byte UTF-8 character equals a space or a tab.

The assertions do most of the testing, since a bad text no longer compiles. A unit test could still usefully look up kEnableItem in the tables from MainMenuTable, split its text at the tab and expect exactly "Ctrl+E", and expect the text for kDeleteSelected to end with its last character. That would pin down the two corrected texts themselves, which the general rule does not do.

@@ -4,17 +4,64 @@
  * for translation under the "FrameMenus" context and leaves it untranslated, so whoever builds the
  * menus must translate the strings under that same context. An entry whose id is kSeparator has
  * empty text and stands for a separator line. The three functions return spans over the static
- * arrays, which last as long as the program.
+ * arrays, which last as long as the program. Static assertions below the tables reject texts with
+ * stray blanks, since those would show up in the menus and in the translation keys.
  */
 #include "gui/frame/FrameMenus.h"
 
 #include "gui/frame/FrameCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using namespace cmd;
+
+constexpr std::string_view kBlanks = " \t";
+
+// True if the text has content and neither starts nor ends with a blank.
+constexpr bool IsTrimmed(std::string_view text)
+{
+    return !text.empty() && kBlanks.find(text.front()) == std::string_view::npos
+        && kBlanks.find(text.back()) == std::string_view::npos;
+}
+
+// A shortcut holds no blank at all, and its key names are written like "Ctrl", not "CTRL".
+constexpr bool IsTidyShortcut(std::string_view shortcut)
+{
+    bool afterCapital = false;
+    for (const char c : shortcut) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (kBlanks.find(c) != std::string_view::npos || (capital && afterCapital))
+            return false;
+        afterCapital = capital;
+    }
+    return !shortcut.empty();
+}
+
+// A separator has no text; any other entry has a trimmed label and, after a tab, a tidy shortcut.
+constexpr bool IsTidyItem(const MenuItemText& item)
+{
+    const std::string_view text = item.text;
+    if (item.id == kSeparator)
+        return text.empty();
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return IsTrimmed(text);
+    return IsTrimmed(text.substr(0, tab)) && IsTidyShortcut(text.substr(tab + 1));
+}
+
+constexpr bool AreTidyItems(std::span<const MenuItemText> items)
+{
+    return std::all_of(items.begin(), items.end(), IsTidyItem);
+}
+
+constexpr bool IsTidyPopup(const MenuPopupText& popup)
+{
+    return IsTrimmed(popup.title) && AreTidyItems(popup.items);
+}
 
 // Within an entry text, the part after a tab is the shortcut shown beside the entry.
 constexpr std::array kSystemItems = {
@@ -38,7 +85,7 @@
     MenuItemText{kModifyItem, QT_TRANSLATE_NOOP("FrameMenus", "修改这个项目")},
     MenuItemText{kDeleteItem, QT_TRANSLATE_NOOP("FrameMenus", "删除这个项目")},
     MenuItemText{kSeparator, ""},
-    MenuItemText{kEnableItem, QT_TRANSLATE_NOOP("FrameMenus", "允许这个项目 \t CTRL+E")},
+    MenuItemText{kEnableItem, QT_TRANSLATE_NOOP("FrameMenus", "允许这个项目\tCtrl+E")},
     MenuItemText{kDisableItem, QT_TRANSLATE_NOOP("FrameMenus", "禁止这个项目")},
     MenuItemText{kSeparator, ""},
     MenuItemText{kCheckItem, QT_TRANSLATE_NOOP("FrameMenus", "开始检查此项目")},
@@ -54,7 +101,7 @@
     MenuItemText{kNextPage, QT_TRANSLATE_NOOP("FrameMenus", "移动到后一页")},
     MenuItemText{kLastPage, QT_TRANSLATE_NOOP("FrameMenus", "移动到尾页")},
     MenuItemText{kSeparator, ""},
-    MenuItemText{kDeleteSelected, QT_TRANSLATE_NOOP("FrameMenus", "删除已选消息      ")},
+    MenuItemText{kDeleteSelected, QT_TRANSLATE_NOOP("FrameMenus", "删除已选消息")},
     MenuItemText{kUndoDelete, QT_TRANSLATE_NOOP("FrameMenus", "撤销删除\tCtrl+Z")},
     MenuItemText{kNextUnread, QT_TRANSLATE_NOOP("FrameMenus", "下一条未读消息")},
     MenuItemText{kSeparator, ""},
@@ -111,6 +158,12 @@
     MenuItemText{kShowUnread, QT_TRANSLATE_NOOP("FrameMenus", "显示未读消息")},
     MenuItemText{kShowRead, QT_TRANSLATE_NOOP("FrameMenus", "显示已读消息")},
 };
+
+// The main menu check reaches the item tables through the popups that refer to them.
+static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(), IsTidyPopup),
+              "untidy text in the main menu");
+static_assert(AreTidyItems(kTrayMenu), "untidy text in the tray menu");
+static_assert(AreTidyItems(kFilterMenu), "untidy text in the filter menu");
 } // namespace
 
 // A view over the static table, not a copy: it stays valid for the whole run.
